The state tests check the toggle, selection, scroll bar and flag setters with few values, so some plausible mistakes would pass. They should also cover each toggle bit alone on both button kinds, and each file-list flag set on its own, including the low ones whose value equals a list flag. A new list state should be shown to replace several selected rows, and an editor's selection should be compared whole. Scroll bars need cases for one-step, full, oversized and negative ranges. A pressed toggle should survive a flags change. Toolkit behaviour stays as it is.

The setters under test are small, but the flags and ranges they take have many values, and the present checks sample them thinly. `kButtonToggle` is the clearest example. Its value is 0x1003, which is three separate bits, and the toolkit header says that any of these bits makes a toggle. The image button test that follows the insertion point creates its gadget with the whole mask. A check like that still passes if the toolkit tests for equality with the mask, or looks at just one of the bits.

I therefore want a table with 0x1, 0x2 and 0x1000 each alone, then the whole mask, then one toggle bit combined with `kButtonAlignLeft`. The same table needs the opposite side: no flags at all, and the alignment flags without a toggle bit. The alignment bits share the flags word with the toggle bits, and `kButtonAlignTop` is 0x2000, directly above 0x1000. A mask that is one bit too wide would turn a plain caption setting into a toggle.

Each row of that table creates one text button and one image button, because both kinds read the same mask. A toggle must report 0 when it is fresh, then 1 after being set, then 0 again. A button without a toggle bit must report -1 at all three points. For flags 0x2, for instance, the three expected readings are 0, 1 and 0, while for 0x2000 they are -1, -1 and -1.

The two kinds differ in what `Gadget_GetState` means. For an image button it is the picture number, as the 555 in the neighbouring test shows. So the new test creates the image button with picture 5 and checks that it is still 5 after the toggle has been set and reset. For the text button, the state should follow the toggle state, so it ends at 0 or -1.

The list selection has a gap in the middle. The present lines select row 3 through `Gadget_SetState(1, 3)` and then go straight on to state 9, so nothing reads the rows while row 3 is selected. An implementation that marks the new row and forgets to release the old ones would not be noticed at that point. I select rows 1 and 2 first, set state 3, and compare all four rows.

The expected value there is 0, 0, 0, 3, and the final 3 is deliberate. A list row takes the state itself as its mark, not a plain 1. With state 3 the difference is visible, and it also fixes that `Gadget_GetState` gives 3 and not the index of an earlier row that stayed selected. The step to state 9 then starts from the same selected row as before.

The editor behaves differently, and the two should stand side by side. Its lines seem to be marked with 1 whatever the state is: after state 1 the present check reads 0, 1, 0. State 1 alone cannot separate a constant mark from a copied state, because both give 1. State 2 can: the expected result is 0, 0, 1, whereas a copied state would give 0, 0, 2. After state -1 I also compare all three lines with 0.

Reading the items one by one makes these comparisons clumsy. The present editor check already builds a vector from three separate calls, and the list check loops up to a literal 4. A small helper that collects the item states in index order serves both, and a failure then prints the whole selection. It counts the items itself, so an extra or missing item also fails the comparison. The existing checks keep their strength, since the same values are compared.

For scroll bars, the present cases use a page of 10 in their ordinary range, plus one case with crossed limits and one with an extreme page. The upper limit is `maximum - page + 1`, so a page of 1 should let the value reach `maximum` itself. With limits 0 and 100, state 100 stays 100 and state 101 becomes 100. This is where an off-by-one in the formula shows most directly.

Two more cases come from pages that fill or exceed the range. With limits 1 and 10 and a page of 10, the upper limit is 1, so state 5 becomes 1. With limits 0 and 5 and a page of 10, the upper limit is -4, which is below the lower one. State 3 first passes the lower limit unchanged and then drops to -4. The present crossed case has its minimum above its maximum; this one crosses only because of the page, which is easier to run into.

I also add a range that lies wholly below zero, from -20 to -10 with a page of 1. State -30 rises to -20, -15 stays, and 0 falls to -10. This catches a clamp that treats 0 as an implied lower bound. I leave out cases where the upper limit itself would fall below the range of `int`, because no expected value for them follows from what the toolkit promises.

The flags check on buttons looks only at toggles that were never pressed: image button 2 reads 0 after its flags are cleared. A reset of the state during the change would give the same 0. I press a text button and an image button first, clear their flags, and expect 1 from both. Gadgets 3 and 4 are new in that test, so the existing checks on gadgets 1 and 2 remain as they are.

The file-list check sets `kFileListKeepSelection` and `kFileListGridLines` together and compares the converted flags. That leaves the other two convertible flags untested there, as well as the low flags. The low ones matter because two of them collide with list flags: `kFileListNoDirectories` is 4, like `kListMultiSelect`, and `kFileListNoNavigation` is 8, like `kListKeepSelection`. If the conversion let low bits through, a list that merely refuses navigation would also keep its selection visible. The new table expects 0 for each low flag alone, and just `kListMultiSelect` when `kFileListNoNavigation` is combined with `kFileListMultiSelect`.

Each file-list case goes through both routes: `Gadget_SetFlags` on one gadget that lives through the whole table, and a fresh file list created with the same flags. The long-lived gadget also shows that new flags replace the previous ones, since a leftover bit would fail the next row. Calling `FileList_ConvertFlags` directly would be shorter, but it would skip the stored `fileListFlags` and the setter itself, which are what these tests are about. The column titles are checked again on the long-lived gadget.

@@ -13,6 +13,14 @@
     std::vector<std::string> lines;
     for (int i = 0; i < Gadget_CountItems(number); ++i) lines.push_back(Gadget_GetItemText(number, i));
     return lines;
+}
+
+// Collects every item state of the gadget in index order, so a whole selection is compared at once
+// and an item left selected by mistake shows up in the failure.
+std::vector<int> ItemStates(int number) {
+    std::vector<int> states;
+    for (int i = 0; i < Gadget_CountItems(number); ++i) states.push_back(Gadget_GetItemState(number, i));
+    return states;
 }
 
 // Frames, texts, text fields and buttons each keep a text, so setting "new n" and reading it back
@@ -115,6 +123,44 @@
     EXPECT_EQ(std::get<ButtonRecord>(Record(1).kindRecord).state, 0);
 }
 
+// Any one bit of kButtonToggle is enough for a toggle, on both button kinds. The alignment bits
+// share the flags word with those bits and must not make a toggle.
+TEST_F(StateTest, EachToggleBitAloneMakesAToggle) {
+    const struct {
+        int flags;
+        bool toggles;
+    } cases[] = {
+        {0x1, true},
+        {0x2, true},
+        {0x1000, true},
+        {kButtonToggle, true},
+        {0x1 | kButtonAlignLeft, true},
+        {0, false},
+        {kButtonAlignLeft, false},
+        {kButtonAlignRight, false},
+        {kButtonAlignTop, false},
+        {kButtonAlignLeft | kButtonAlignTop, false},
+    };
+    int number = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        const int button = number++;
+        const int image = number++;
+        Gadget_CreateButton(button, 0, 0, 10, 10, "b", c.flags);
+        Gadget_CreateImageButton(image, 0, 0, 10, 10, 5, c.flags);
+        for (int n : {button, image}) {
+            EXPECT_EQ(Gadget_GetToggleState(n), c.toggles ? 0 : -1) << n;
+            Gadget_SetToggleState(n, 1);
+            EXPECT_EQ(Gadget_GetToggleState(n), c.toggles ? 1 : -1) << n;
+            Gadget_SetToggleState(n, 0);
+            EXPECT_EQ(Gadget_GetToggleState(n), c.toggles ? 0 : -1) << n;
+        }
+        // A button's state is its toggle state, an image button's is still its picture.
+        EXPECT_EQ(Gadget_GetState(button), c.toggles ? 0 : -1);
+        EXPECT_EQ(Gadget_GetState(image), 5);
+    }
+}
+
 TEST_F(StateTest, ImageButtonStateIsItsPicture) {
     Gadget_CreateImageButton(1, 0, 0, 10, 10, 555, kButtonToggle);
     EXPECT_EQ(Gadget_GetState(1), 555);
@@ -140,8 +186,14 @@
     Gadget_SetItemState(1, 3, 1);
     Gadget_SetState(1, 0);
     EXPECT_EQ(Gadget_GetState(1), -1) << "0 leaves no row selected";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Gadget_GetItemState(1, i), 0);
+    EXPECT_EQ(ItemStates(1), (std::vector<int>{0, 0, 0, 0}));
+    // Two rows are selected one by one first, so state 3 is shown to replace the whole selection
+    // rather than to add a row to it.
+    Gadget_SetItemState(1, 1, 1);
+    Gadget_SetItemState(1, 2, 1);
     Gadget_SetState(1, 3);
+    EXPECT_EQ(Gadget_GetState(1), 3);
+    EXPECT_EQ(ItemStates(1), (std::vector<int>{0, 0, 0, 3}));
     // Row 3 is selected first, so 9, being past the last row, is shown to clear that selection and
     // select nothing.
     Gadget_SetState(1, 9);
@@ -152,10 +204,14 @@
     EXPECT_EQ(Gadget_GetItemState(2, 0), 1);
     Gadget_SetItemState(2, 2, 1);
     Gadget_SetState(2, 1);
-    EXPECT_EQ((std::vector<int>{Gadget_GetItemState(2, 0), Gadget_GetItemState(2, 1), Gadget_GetItemState(2, 2)}),
-              (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(ItemStates(2), (std::vector<int>{0, 1, 0}));
+    // An editor line is marked with 1 and not with the state, which only a state above 1 can show.
+    Gadget_SetState(2, 2);
+    EXPECT_EQ(Gadget_GetState(2), 2);
+    EXPECT_EQ(ItemStates(2), (std::vector<int>{0, 0, 1}));
     Gadget_SetState(2, -1);
     EXPECT_EQ(Gadget_GetState(2), -1);
+    EXPECT_EQ(ItemStates(2), (std::vector<int>{0, 0, 0}));
 }
 
 // The value is clamped to minimum and then to maximum - page + 1. For example, 95 with 0, 100, 10
@@ -168,6 +224,11 @@
         {0, 100, 10, 95, 91}, {0, 100, 10, -5, 0},  {0, 100, 10, 50, 50}, {0, 100, 10, 91, 91},
         {10, 5, 10, 0, -4},   // limits cross: the upper one wins
         {0, 2147483647, -2147483647 - 1, 5, 5},  // no overflow in maximum - page + 1
+        {0, 100, 1, 100, 100}, {0, 100, 1, 101, 100},  // a page of 1 reaches maximum itself
+        {1, 10, 10, 5, 1},    // the page fills the range: only minimum is left
+        {0, 5, 10, 3, -4},    // the page exceeds the range: the upper limit wins again
+        // a range wholly below zero
+        {-20, -10, 1, -30, -20}, {-20, -10, 1, -15, -15}, {-20, -10, 1, 0, -10},
     };
     NewGadget(2001, GadgetKind_ScrollBar, 0, 0, 10, 100, ScrollBarRecord{});
     for (const auto& c : cases) {
@@ -219,6 +280,14 @@
     EXPECT_EQ(Gadget_GetToggleState(1), -1);
     EXPECT_EQ(std::get<ImageButtonRecord>(Record(2).kindRecord).flags, 0);
     EXPECT_EQ(Gadget_GetToggleState(2), 0);
+    // A toggle that is pressed in when its flags are cleared stays pressed in.
+    Gadget_CreateButton(3, 0, 0, 10, 10, "b", kButtonToggle);
+    Gadget_CreateImageButton(4, 0, 0, 10, 10, 0, kButtonToggle);
+    for (int n : {3, 4}) {
+        Gadget_SetToggleState(n, 1);
+        Gadget_SetFlags(n, 0);
+        EXPECT_EQ(Gadget_GetToggleState(n), 1) << n;
+    }
 }
 
 TEST_F(StateTest, FileListFlagsAreConvertedAgainAndItsColumnsKept) {
@@ -231,4 +300,41 @@
     EXPECT_EQ(Gadget_GetItemText(1, -1), "Name\nSize\nType\nModified\n");
 }
 
+// Each of the four high file-list flags turns into one list flag. The low ones are the file list's
+// own, although two of them have the value of a list flag: kFileListNoDirectories is 4 like
+// kListMultiSelect, and kFileListNoNavigation is 8 like kListKeepSelection.
+TEST_F(StateTest, OnlyTheHighFileListFlagsBecomeListFlags) {
+    const struct {
+        int given, converted;
+    } cases[] = {
+        {kFileListMultiSelect, kListMultiSelect},
+        {kFileListGridLines, kListGridLines},
+        {kFileListKeepSelection, kListKeepSelection},
+        {kFileListFullRowSelect, kListFullRowSelect},
+        {kFileListNoFiles, 0},
+        {kFileListNoParent, 0},
+        {kFileListNoDirectories, 0},
+        {kFileListNoNavigation, 0},
+        {kFileListNoHeaderSort, 0},
+        {kFileListSortByName, 0},
+        {kFileListNoNavigation | kFileListMultiSelect, kListMultiSelect},
+        {0, 0},
+    };
+    Gadget_CreateFileList(1, 0, 0, 300, 200, "", 0);
+    int created = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.given));
+        // Gadget 1 goes through all cases, so a bit left over from the case before would show. The
+        // other file list gets the same flags at its creation.
+        Gadget_SetFlags(1, c.given);
+        Gadget_CreateFileList(created, 0, 0, 300, 200, "", c.given);
+        for (int n : {1, created}) {
+            EXPECT_EQ(List(n).fileListFlags, c.given) << n;
+            EXPECT_EQ(List(n).flags, c.converted) << n;
+        }
+        EXPECT_EQ(Gadget_GetItemText(1, -1), "Name\nSize\nType\nModified\n");
+        ++created;
+    }
+}
+
 }  // namespace
